The main window forgets where it was. Each start puts it in the middle of the primary screen at its first size, so anyone who enlarges it to judge a cut, or keeps it on a second monitor, has to arrange it again every time. It should reopen with the position, size and maximised state it had when it was last closed. These should be kept with the program's other settings, so a portable copy takes them along. If the remembered screen is gone or smaller, the window must still open within reach. Runs that only register or unregister the program should not remember anything.

The window's place is decided once, in `PlaceOnScreen`. It takes a client area of 499 x 569 plus the menu's height, bounds that by the primary screen's available area less a frame of 16 x 48, and centres the result. Nothing there looks at an earlier run, and `closeEvent` stops playback, runs `FormClose` and passes the event on without noting the geometry. A user who closes the window at 900 x 700 on the right of the screen therefore gets it back small and centred.

The program already has a place for such a value. `ReadAppSetting` and `WriteAppSetting` keep string values in the program key, and a portable copy imports `settings.ini` into that key at start and exports it at close. One more string value travels with the others without any new storage. I use a plain text of five numbers: left, top, width, height, and 1 or 0 for maximised. A maintainer can read or delete it in `settings.ini`.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. I decide against them because their bytes are opaque in an ini file. They also record the frame, which probably changes when the window is first shown, so comparing two such blobs would not tell whether the user touched the window. I want that comparison, so that an untouched window leaves the setting alone.

The moment of restoring matters. It should happen before the window is shown, so that the window does not jump, but after `FormCreate`, because that call brings a portable copy's settings into the registry. The end of the constructor, inside the `PortableImport` condition, satisfies both. When `PortableImport` is false the run is meant to leave settings alone, so it keeps the first placement and remembers none.

Reading so early has a catch. `ReadAppSetting` creates the program key when it is missing, and at that point the constructor does not know whether this is a "register" or "unregister" run. An installed copy would then be left with a key that such a run does not need. So I open the key through `reg::RegKey` with creation turned off and read the value only if the key is open. The comment in `AppEvtActivate` saying that a verb run reads no settings is no longer exact, so it has to say "from here on".

Saving belongs in `closeEvent`, just before `FormClose`. That is after the early return for a running audio extraction, so a refused close stores nothing, and before the portable export, so the new value reaches the file. I keep it out of `FormClose` itself, because the header describes that function as the clean-up and the export.

To know whether anything changed, I need the placement the window opened with. A dynamic property on the window can hold it as the same text, which needs no new class member. An unset property also serves as the sign that this run remembers nothing. `RunCommandLineVerb` clears it before it calls `close()`. Testing `VerbRun` in `closeEvent` would not work, because `VerbRun` receives its value only after `RunCommandLineVerb` returns, and the close happens inside that call.

The comparison has one subtlety. `PlaceOnScreen` uses `move`, which positions the frame, while a restored placement uses `setGeometry`, which positions the client area. Once the window manager adds a title bar, the first kind keeps `pos()` and the second keeps `geometry().topLeft()`. I therefore count the corner as unmoved when either still equals the opened corner. Storing and restoring the client area also keeps the window from creeping down by a title bar's height with each run.

The size needs similar care. A language with longer texts can raise the minimum size, and the layout then makes the window grow by itself. I compare against the opened size expanded to the present `minimumSizeHint()`, so this growth alone does not count as the user's doing.

For a maximised window the useful rectangle is the one it returns to, which `normalGeometry()` gives; for an ordinary window the same call answers the present geometry. Restoring sets that rectangle first and then adds `Qt::WindowMaximized` to the window state, so a window maximised on a second monitor should come up there. This relies on the program entry showing the window with a plain `show()`, which is probable but still has to be checked.

Stored numbers cannot be trusted to suit today's screens. I choose the screen that shares the largest area with the stored rectangle. If the rectangle lies wholly inside that screen's available area, it is used as it is. Otherwise the size is bounded as in `PlaceOnScreen` and the corner is pulled inside, with 48 pixels kept free above for the title bar. If no screen shows any of it, the window is centred on the primary screen. Since an untouched window is not stored, unplugging a monitor for one run does not lose the place on it.

Take one screen with an available area of 1920 x 1040 at 0,0, and a minimum size below the stored ones. With "1800,200,900,700,0" stored, the present code ignores it and centres a 499-wide window; the new code keeps 900 x 700 and moves the left edge to 1020, the top staying at 200. With "2100,100,800,600,0", left over from a monitor that is gone, the window opens at 560,220 with its size intact.

Text that is no placement has to fall back quietly to the first placement. A missing value gives an empty string, which does not split into five parts. Non-numeric parts, a width or height below 1, a last number other than 0 or 1, and values beyond 65536 in either direction are refused as well. If the setting cannot be written at close, the store's existing failure hook deals with it, as for any other setting.

A test should pin down that a window resized, moved and closed opens the same way in the next instance, and that one closed untouched writes no value. It should also cover a stored rectangle far outside every screen, a damaged text, the maximised flag, and a "register" run that leaves no placement behind. A portable round trip through `settings.ini` is worth a case too, because it depends on saving before the export and restoring after the import.

@@ -1,5 +1,6 @@
-// U_MainDlg: the main window's life - creation, first activation, close and destruction - and
-// its commands that lead to the maker's site and the log.
+// U_MainDlg: the main window's life - creation, its place on the screen from one run to the
+// next, first activation, close and destruction - and its commands that lead to the maker's
+// site and the log.
 #include "mainwindow/U_MainDlg.h"
 
 #include "engine/jobs/U_AVIExtractor.h"
@@ -35,10 +36,14 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // The pictures live in this static library; naming them here links them into the program.
 static void InitAssets() {
@@ -56,6 +61,145 @@
     if (!ok || mb < 0 || mb > 65536)
         return TPictureCache::kDefaultBudget;
     return static_cast<size_t>(mb) << 20;
+}
+
+// "WindowPlacement": left, top, width and height of the client area, then 1 for a maximised
+// window or 0, separated by commas.
+constexpr const char* kPlacementSetting = "WindowPlacement";
+// The window's property with the placement it opened with, as the setting writes it; unset in a
+// run that remembers none.
+constexpr const char* kOpenedProperty = "openedPlacement";
+// No desktop reaches further than this; larger numbers are no placement.
+constexpr int kFarthestPixel = 65536;
+// A title bar and borders, before the window manager says.
+constexpr QSize kFrameAllowance(16, 48);
+
+struct TPlacement {
+    QRect Normal; // the client area while the window is not maximised
+    bool Maximised = false;
+};
+
+QString PlacementText(const TPlacement& Placement) {
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(Placement.Normal.left())
+        .arg(Placement.Normal.top())
+        .arg(Placement.Normal.width())
+        .arg(Placement.Normal.height())
+        .arg(Placement.Maximised ? 1 : 0);
+}
+
+// Nothing for a text that PlacementText would not write.
+std::optional<TPlacement> ParsePlacement(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < -kFarthestPixel || numbers[i] > kFarthestPixel)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1 || numbers[4] < 0 || numbers[4] > 1)
+        return std::nullopt;
+    TPlacement placement;
+    placement.Normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    placement.Maximised = numbers[4] == 1;
+    return placement;
+}
+
+// The stored text, "" when there is none. Unlike ReadAppSetting this never creates the program
+// key: the window is placed before it is known whether the run is one for a verb.
+QString ReadPlacementSetting() {
+    std::string text;
+    reg::RegKey key(reg::RegRoot::CurrentUser);
+    (void)key.Open(kAppKey, reg::access::kRead, false);
+    if (key.IsOpen())
+        (void)key.ReadString(kPlacementSetting, text);
+    return QString::fromStdString(text);
+}
+
+// The usable area of the screen that shows most of Wanted; nothing when none shows any of it.
+std::optional<QRect> ScreenAreaUnder(const QRect& Wanted) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(Wanted);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Wanted as it is while a screen shows all of it; else made to fit the screen that shows most
+// of it, or centred on the primary one when its own screen is gone.
+QRect FitOnScreen(const QRect& Wanted, const QSize& Smallest) {
+    QRect fitted(Wanted.topLeft(), Wanted.size().expandedTo(Smallest));
+    std::optional<QRect> area = ScreenAreaUnder(fitted);
+    const bool screenGone = !area;
+    if (screenGone) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return fitted;
+        area = primary->availableGeometry();
+    }
+    if (area->contains(fitted))
+        return fitted;
+    fitted.setSize(fitted.size().boundedTo(area->size() - kFrameAllowance).expandedTo(Smallest));
+    if (screenGone)
+        fitted.moveCenter(area->center());
+    // The left and upper edges win when there is not room for all: the title bar stays in reach.
+    const int lastLeft = area->right() + 1 - fitted.width();
+    const int lastTop = area->bottom() + 1 - fitted.height();
+    fitted.moveTo(std::max(area->left(), std::min(fitted.left(), lastLeft)),
+                  std::max(area->top() + kFrameAllowance.height(),
+                           std::min(fitted.top(), lastTop)));
+    return fitted;
+}
+
+TPlacement CurrentPlacement(const QWidget& Window) {
+    TPlacement placement;
+    placement.Normal = Window.normalGeometry();
+    placement.Maximised = Window.isMaximized();
+    return placement;
+}
+
+// Puts Window where the last run left it, if one did, and notes the placement it opens with.
+void RestorePlacement(QWidget& Window) {
+    const std::optional<TPlacement> stored = ParsePlacement(ReadPlacementSetting());
+    if (stored) {
+        Window.setGeometry(FitOnScreen(stored->Normal, Window.minimumSizeHint()));
+        if (stored->Maximised)
+            Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    }
+    Window.setProperty(kOpenedProperty, PlacementText(CurrentPlacement(Window)));
+}
+
+// Stores Window's placement when it is no longer the one it opened with. A window left alone
+// keeps the stored one, which may belong to a screen that is only away for now.
+void StorePlacement(const QWidget& Window) {
+    const std::optional<TPlacement> opened =
+        ParsePlacement(Window.property(kOpenedProperty).toString());
+    if (!opened)
+        return;
+    const TPlacement now = CurrentPlacement(Window);
+    // Showing the window adds its frame: one placed by move() keeps the frame's corner then,
+    // one placed by setGeometry() the client area's.
+    const QPoint corner = opened->Normal.topLeft();
+    const bool sameCorner =
+        now.Normal.topLeft() == corner || (!now.Maximised && Window.pos() == corner);
+    // A language with longer texts makes the window grow by itself.
+    const bool sameSize =
+        now.Normal.size() == opened->Normal.size().expandedTo(Window.minimumSizeHint()) ||
+        now.Normal.size() == opened->Normal.size();
+    if (sameCorner && sameSize && now.Maximised == opened->Maximised)
+        return;
+    WriteAppSetting(kPlacementSetting, PlacementText(now).toStdString());
 }
 
 } // namespace
@@ -99,8 +243,11 @@
     PlaceOnScreen();
     setTabOrder(bar, start_btn);
     bar->setFocus();
-    if (PortableImport)
+    if (PortableImport) {
         FormCreate();
+        // Only now does a portable copy have its settings.
+        RestorePlacement(*this);
+    }
 }
 
 void TMainDlg::PlaceOnScreen() {
@@ -108,12 +255,12 @@
     // the picture keeps room enough to judge a cut.
     img->setMinimumSize(160, 90);
     const QSize smallest = minimumSizeHint();
-    // The form's client area is 499 x 569 below its menu, as long as the screen has room for it
-    // with the window's frame.
+    // Without a remembered placement the form's client area is 499 x 569 below its menu, as long
+    // as the screen has room for it with the window's frame.
     QSize first = QSize(499, 569 + MainMenu1->sizeHint().height()).expandedTo(smallest);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame(16, 48); // a title bar and borders, before the window manager says
+        const QSize frame = kFrameAllowance;
         first = first.boundedTo(area.size() - frame).expandedTo(smallest);
         move(area.left() + std::max(0, (area.width() - first.width() - frame.width()) / 2),
              area.top() + std::max(0, (area.height() - first.height() - frame.height()) / 2));
@@ -225,7 +372,7 @@
             [this](bool Ready, const QImage& Image) { ShowFrame(Ready, Image); });
     CreatePlayer();
     bar->SetFrameCount(0);
-    // A verb run reads no settings (see below).
+    // A verb run reads no settings from here on (see below).
     if (!VerbRun)
         Extractor->PictureCacheBytes = PictureCacheSetting();
 
@@ -260,6 +407,8 @@
     } else {
         return false;
     }
+    // Nobody arranged this window: closing it remembers no placement.
+    setProperty(kOpenedProperty, QVariant());
     close();
     return true;
 }
@@ -279,6 +428,8 @@
         return;
     }
     StopPlayback();
+    // Before the export, so that a portable copy takes the placement along.
+    StorePlacement(*this);
     FormClose();
     QMainWindow::closeEvent(Event);
 }
